After a failed address choice, the release monitor waits 10 seconds, then 20 seconds longer each time, up to 610 seconds. These numbers are fixed in the program. On a machine that often changes networks, a new address can go unnoticed for about ten minutes, and an installation cannot change that.

Let an installation set the waits through the environment variable `CORV_RELEASE_BACKOFF`, written as `first,step,longest` in whole seconds. The longest value must be a true upper bound. Without the variable the waits stay as they are today. A malformed value is ignored as a whole, with a line in the log.

When the address choice gives an empty answer or 127.0.0.1, the release monitor has nothing to move to. It sleeps for `backoff * 1000` milliseconds and then raises `backoff` by `kBackoffStepSeconds` as long as the value is still below `kBackoffLimitSeconds`. The start, the step and the limit are compile-time constants of 10, 20 and 600, so every installation gets the same waits.

That is sensible for a machine that stays offline for hours, but poor for one that moves between networks. Once the wait has reached 610 seconds, an address that appears just after a failed choice goes unnoticed until that single long sleep ends. The sleep ends early only for `stop`, not for a change of address. The Java client depends on this monitor to learn that its address has gone, so the delay matters to the user.

One alternative is to cut the long sleep into short slices and look at the host's addresses between them. That would change the sequence of sleeps for every installation, and the tests probably check that sequence through a replacement clock. Lowering the constants would also affect everyone, including machines for which the slow retry is right. An option that leaves the defaults alone is the smaller and safer step.

I use an environment variable because the program already has one for its probe servers, so this is a familiar way to override a built-in value. A stored preference would need a new row in the settings table and its load and save rules, which is too much for a tuning value that few installations will touch. The variable is read once, when the release loop starts, so one monitor keeps the same waits for its whole run.

The present limit has an awkward meaning. It is not the longest wait but the threshold below which the wait still grows, which is why a limit of 600 leads to waits of 610. Offering that to an administrator would be misleading: a limit of 60 with the default start and step would give 10, 30, 50 and then 70. I therefore express the rule as a true maximum, where the next wait is the smaller of the current wait plus the step and the longest wait. The default for the longest wait becomes 610.

The default sequence does not change. At 590 the present code sees a value below 600 and moves to 610, and the new rule takes the smaller of 610 and 610. At 610 the present code stops growing, and the new rule takes the smaller of 630 and 610, which is again 610. All earlier steps are plain additions of 20 in both versions, so the waits remain 10, 30 and so on up to 590, then 610 for good.

With the variable set to `5,10,60`, the present program still waits 10, 30, 50 and 70 seconds, because nothing reads the variable. With the new code the waits are 5, 15, 25, 35, 45 and 55 seconds, then 60 for every later one, since 65 is cut to 60. A step of 0 is also useful: `30,0,30` gives a constant wait of 30 seconds. The comment in the failure branch promises a longer wait each time, up to ten minutes and more, so it has to be reworded too.

The value must be checked strictly, because it ends up in a sleep. A first wait of 0 would let the monitor retry with no back-off at all, so the first value must be at least 1. Each number is limited to 86400, one day, which also keeps the multiplication by 1000 well inside an `unsigned`. A longest wait below the first one contradicts itself and is rejected. Blanks around a number are harmless and are trimmed.

`Split` drops empty pieces, so `5,,10,60` would look like three valid numbers if I only counted the pieces. I count the commas as well and require exactly two. If any part is wrong, I ignore the whole value and use the built-in waits, since a mixture of given and default numbers would be hard to predict. One log line shows the rejected text and the expected form, and it appears each time a release monitor starts with that value. An empty variable counts as unset and logs nothing.

A test can install its own time source and make the address choice fail repeatedly. It should pin the default sequence past 610 without the variable, the sequence for `5,10,60` including the cut to 60, and the constant wait for a step of 0. It should also show that `0,10,60`, `60,10,5`, `5,,10,60` and `5,10` all fall back to the default waits. The variable must be cleared after each case, because it belongs to the whole process and would otherwise affect other tests.

@@ -5,8 +5,12 @@
  * so setting a thread's StopSignal ends it at its next sleep, and a loop that returns false posts
  * nothing. The register address is stored under the mutex before kMsgIpAddrRegistered is posted,
  * so the main thread can read it with RegisteredAddress once the message arrives.
+ * The environment variable CORV_RELEASE_BACKOFF ("first,step,longest", in seconds) replaces the
+ * release loop's built-in waits after a failed address choice.
  */
 #include "tray/net/check_connection.h"
+
+#include <algorithm>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -23,16 +27,59 @@
 
 constexpr unsigned kPollMs = 1000;
 constexpr unsigned kAddressWaitMs = 1000;
-// The release monitor's back-off after a failed choice starts at 10 s and grows by 20 s while
-// still below 600. That gives 10, 30, …, 590, 610, then 610 for every later wait.
+// The release monitor's back-off after a failed choice starts at 10 s and grows by 20 s up to
+// 610 s. That gives 10, 30, …, 590, 610, then 610 for every later wait.
 constexpr unsigned kFirstBackoffSeconds = 10;
 constexpr unsigned kBackoffStepSeconds = 20;
-constexpr unsigned kBackoffLimitSeconds = 600;
+constexpr unsigned kLongestBackoffSeconds = 610;
+// "first,step,longest" in whole seconds: overrides the three values above.
+const char* const kBackoffVariable = "CORV_RELEASE_BACKOFF";
+constexpr unsigned kMaxOverrideSeconds = 86400;  // one day; in ms it still fits an unsigned
 
 // Sync mode is compared case-insensitively, so FIXED counts. An empty fixed address means the
 // ordinary choice.
 bool IsFixedAddress(const CPreferences& prefs) {
     return EqualsNoCase(prefs.GetSyncMode(), "fixed") && !prefs.GetLocalIpAddress().empty();
+}
+
+// The release monitor's waits after failed choices, in seconds.
+struct Backoff {
+    unsigned first = kFirstBackoffSeconds;
+    unsigned step = kBackoffStepSeconds;
+    unsigned longest = kLongestBackoffSeconds;
+
+    unsigned Next(unsigned current) const { return std::min(current + step, longest); }
+};
+
+// A decimal number from least to kMaxOverrideSeconds, blanks around it allowed.
+bool ParseSeconds(const std::string& text, unsigned least, unsigned* seconds) {
+    const std::string digits = Trim(text);
+    if (digits.empty()) return false;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxOverrideSeconds) return false;
+    }
+    if (value < least) return false;
+    *seconds = value;
+    return true;
+}
+
+// The override when it is set and well formed, else the built-in waits.
+Backoff ReadBackoff() {
+    const std::string text = GetEnv(kBackoffVariable);
+    if (text.empty()) return Backoff();
+    Backoff chosen;
+    // Split drops empty pieces, so the commas are counted as well.
+    const std::vector<std::string> parts = Split(text, ',');
+    if (std::count(text.begin(), text.end(), ',') == 2 && parts.size() == 3 &&
+        ParseSeconds(parts[0], 1, &chosen.first) && ParseSeconds(parts[1], 0, &chosen.step) &&
+        ParseSeconds(parts[2], chosen.first, &chosen.longest))
+        return chosen;
+    TheLog().Log("%s ignored: \"%s\" is not first,step,longest in seconds\n", kBackoffVariable,
+                 text.c_str());
+    return Backoff();
 }
 
 bool RunRegisterMonitor(const MonitorJob& job, const StopSignal& stop, std::string* registered) {
@@ -63,7 +110,8 @@
     CLogFile& log = TheLog();
     CLocalHost host;
     const std::string& watched = job.ipAddr;
-    unsigned backoff = kFirstBackoffSeconds;
+    const Backoff backoff = ReadBackoff();
+    unsigned waitSeconds = backoff.first;
     AddressChoiceOptions options;
     // The address choice's wait uses the stop-aware sleep, so a stop cuts the wait short; the
     // check after the call then ends the monitor.
@@ -78,9 +126,9 @@
         if (stop.IsStopped()) return false;
         log.Log("GetActiveAddress returned: %s\n", answer.c_str());
         if (answer.empty() || EqualsNoCase(answer, "127.0.0.1")) {
-            // Nothing to move to yet: wait longer each time, up to ten minutes and more.
-            if (Clock().Sleep(backoff * 1000, &stop)) return false;
-            if (backoff < kBackoffLimitSeconds) backoff += kBackoffStepSeconds;
+            // Nothing to move to yet: each wait is one step longer, up to the longest.
+            if (Clock().Sleep(waitSeconds * 1000, &stop)) return false;
+            waitSeconds = backoff.Next(waitSeconds);
             continue;
         }
         // The same address coming back means nothing changed, so watching goes on with the
